The real-window tests only go one way. They switch the music off with a real click and open the settings from the menu, but they never switch the music back on and never close the popup. A broken close button, a music row that only works once or a switch that is not saved would go unnoticed here. Extend both tests so that real clicks also turn the music back on, close the popup and, from the menu, reopen it with the music row still off. They should also check that the music switch is saved.

The settings test clicks the music row once, at (270, 415). After that click it expects muzicStatus to be false, the music source not to be playing and the pixel at (129, 415) to be grey, and there it ends. The menu test clicks the settings button at (485, 130), expects popupSettingHandler to go from null to a popup whose object is active, and stops too. Each test covers the first half of something a player does in two halves.

The unchecked half can fail on its own. Switching the music on runs PlayMuzic, which has to resume a paused track, while switching it off runs PauseMuzic. Closing goes through the close button and the popup stack and only deactivates the object after its animation, and opening exercises none of that. A mistake in any of these would leave both tests passing as they stand.

I extend the two existing tests instead of adding new ones. Each real-window test starts its own virtual display and window, and the state needed for the second half is exactly what the first half leaves behind. The test names remain accurate, so I keep them.

Some small helpers go into the fixture class. ClickMusicRow and ClickClose name two of the points that are now clicked more than once, so their click coordinates are written in one place. SettingsShown is true only when popupSettingHandler holds a popup and its object is active. It replaces the direct IsActiveSelf check in the menu test, where the ASSERT_NE just before it still rules out a null handler, so no existing check is weakened.

In the settings test, muzicStatus starts true. The first click makes it false, as it does today, and the pixel at (129, 415) must pass Greyish. That predicate needs a red channel between 0.45 and 0.75 and less than 0.15 between red and blue, so a colour such as (0.6, 0.6, 0.6) passes and (0.2, 0.5, 0.9) does not. The second click has to make muzicStatus true again, leave the source playing and bring back a pixel that passes Bluish, which (0.2, 0.5, 0.9) does and (0.6, 0.6, 0.6) does not.

For the saved value I use the fixture's NewProcess, which resets the flags and loads the settings from the store the way a fresh process would. Those settings default to on, so reading false after the first click can only come from a stored value. Reading true after the second click is just as meaningful, because the store held false a moment earlier. Reading muzicStatus straight after a click shows only the flag in memory, and a forgotten save would pass. NewProcess also resets Data's progress fields, which the settings popup probably does not use.

Calling NewProcess between the two clicks does not disturb the second one. It leaves muzicStatus false, which is the value the first click had set, so the next toggle starts from the same state. The engine, the window and the music source keep running throughout, and the reference named music stays in use.

For closing, the popup in the settings test is shown with an empty action, and PopupSetting documents that Back without an action closes the top popup. Closing fades for 0.1 s and shrinks for 0.05 s before the object is deactivated. Click ends with Settle, which runs 30 frames at 1/60 s, so half a second passes and SettingsShown must be false by then. I check that it is true just before the close click, so the later false result comes from that click.

I also want the picture to confirm the close, but I do not know the colour behind the popup and should not guess one. The test therefore captures the window before the popup is first shown and keeps the colour at (72, 480), a point on the panel's face. After the close, the same pixel must equal that colour. I keep the colour itself, so the comparison does not depend on how captures are stored. It relies on nothing else in this bare screen moving, which is probably so, as only the managers and the popup factory are loaded there.

In the menu test, once the settings open, I look for the panel's light face at (72, 480) and the blue disc at (129, 415). Then I switch the music off, close the popup and check the coin at (40, 44) again. The coin's colour condition moves unchanged into a predicate named Golden, because it is now used twice. The coin alone would not prove that the popup is gone, as it may not be covered by it, so SettingsShown carries that check. I leave out the start button and the daily badge after the close, because either might be animated.

Clicking (485, 130) a second time has to show the popup again. The settings popup is a kept kind in GamePopup, made once and reused, so the handler must hold the same pointer as after the first click. A factory that made a second instance would fail there. The row must now be grey at (129, 415), where it was blue on the first opening, which shows that reopening does not put the on picture back. The menu may pass its own action to the popup, and I assume that action closes it as the player expects.

The comment at the top of the file says the music click pauses the music and mentions only the settings button besides it. It has to mention resuming and the close button as well, and the comment above the menu test has to cover closing and reopening. No new include is needed, since NewProcess, Factory and the data flags are already available through the fixture header.

@@ -1,6 +1,7 @@
 // The settings popup and the menu in a real window on a virtual display: their pictures
 // checked at known pixels, and clicks pushed through SDL's own event queue: on the music row,
-// which flips the row's picture and pauses the music, and on the menu's settings button.
+// which flips the row's picture and pauses or resumes the music, on the popup's close button,
+// and on the menu's settings button.
 #include <SDL.h>
 
 #include "game/screens/PopupSetting.h"
@@ -44,6 +45,15 @@
     }
     static bool Bluish(Color c) { return c.b > 0.6f && c.b > c.r + 0.25f; }
     static bool Greyish(Color c) { return c.r > 0.45f && c.r < 0.75f && std::abs(c.r - c.b) < 0.15f; }
+    static bool Golden(Color c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.4f; }
+    // Real clicks on the settings popup: the middle of its music row, and its close button.
+    void ClickMusicRow() { Click(270, 415); }
+    void ClickClose() { Click(456, 215); }
+    // The settings popup has been made and its object is active.
+    bool SettingsShown() {
+        auto* popup = Factory().popupSettingHandler.Get();
+        return popup != nullptr && popup->ThisSceneObject().IsActiveSelf();
+    }
 
     VirtualDisplay display_;
 };
@@ -53,6 +63,11 @@
 // Screen pixels, from the top left of the 540x960 window: the canvas (1080x1920, y up) is
 // drawn at half size about the centre (270, 480).
 TEST_F(WindowFlow, TheSettingsPopupIsDrawnAndItsMusicRowTakesARealClick) {
+    Settle();
+    auto before = Capture();
+    ASSERT_TRUE(before);
+    const Color bare = before->GetPixel(72, 480);  // where the panel's face will be
+
     Factory().ShowPopupSetting({});
     Settle();
     auto shot = Capture();
@@ -75,15 +90,34 @@
     ASSERT_TRUE(Quellbrook::Data::DataHander::muzicStatus);
     auto& music = *Quellbrook::Controller::AudioManager::Instance().audioSoureMusice;
     ASSERT_TRUE(music.IsPlaying());
-    Click(270, 415);  // the middle of the music row
+    ClickMusicRow();
     EXPECT_FALSE(Quellbrook::Data::DataHander::muzicStatus);
     EXPECT_FALSE(music.IsPlaying());
     shot = Capture();
     EXPECT_TRUE(Greyish(shot->GetPixel(129, 415))) << "the row shows its off picture";
+    NewProcess();
+    EXPECT_FALSE(Quellbrook::Data::DataHander::muzicStatus) << "off is saved";
+
+    ClickMusicRow();
+    EXPECT_TRUE(Quellbrook::Data::DataHander::muzicStatus);
+    EXPECT_TRUE(music.IsPlaying());
+    shot = Capture();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Bluish(shot->GetPixel(129, 415))) << "the row shows its on picture again";
+    NewProcess();
+    EXPECT_TRUE(Quellbrook::Data::DataHander::muzicStatus) << "on is saved";
+
+    EXPECT_TRUE(SettingsShown());
+    ClickClose();
+    EXPECT_FALSE(SettingsShown());
+    shot = Capture();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->GetPixel(72, 480), bare) << "the panel is gone";
 }
 
 // The menu scene in the window: the coin, the sea, the start button, the settings button and
-// the daily badge where the layout puts them, and a real click on settings opens them.
+// the daily badge where the layout puts them, and a real click on settings opens them. Music
+// switched off there is still off when the popup is closed and opened again.
 TEST_F(WindowFlow, TheMenuIsDrawnAndItsSettingsButtonTakesARealClick) {
     Quellbrook::Data::Data::currentLevel = 3;
     Quellbrook::Data::DataHander::isNewGame = false;
@@ -95,7 +129,7 @@
         const Color c = shot->GetPixel(x, y);
         EXPECT_TRUE(test(c)) << what << " at (" << x << ", " << y << "): " << c.r << " " << c.g << " " << c.b;
     };
-    is(40, 44, [](Color c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.4f; }, "the coin");
+    is(40, 44, Golden, "the coin");
     is(20, 300, [](Color c) { return c.b > 0.7f && c.b > c.r + 0.3f; }, "the sea");
     is(180, 600, [](Color c) { return c.g > 0.5f && c.g > c.r + 0.2f && c.g > c.b + 0.2f; }, "the start button");
     is(470, 150, [](Color c) { return Greyish(c); }, "the settings button");
@@ -104,5 +138,25 @@
     ASSERT_EQ(Factory().popupSettingHandler.Get(), nullptr);
     Click(485, 130);
     ASSERT_NE(Factory().popupSettingHandler.Get(), nullptr);
-    EXPECT_TRUE(Factory().popupSettingHandler->ThisSceneObject().IsActiveSelf());
+    EXPECT_TRUE(SettingsShown());
+    auto* const made = Factory().popupSettingHandler.Get();
+    shot = Capture();
+    ASSERT_TRUE(shot);
+    is(72, 480, [](Color c) { return c.b > 0.85f && c.r > 0.6f; }, "the panel's light face");
+    is(129, 415, Bluish, "the music row's on picture");
+
+    ClickMusicRow();
+    EXPECT_FALSE(Quellbrook::Data::DataHander::muzicStatus);
+    ClickClose();
+    EXPECT_FALSE(SettingsShown());
+    shot = Capture();
+    ASSERT_TRUE(shot);
+    is(40, 44, Golden, "the coin after closing");
+
+    Click(485, 130);
+    EXPECT_TRUE(SettingsShown());
+    EXPECT_EQ(Factory().popupSettingHandler.Get(), made) << "the popup is made once";
+    shot = Capture();
+    ASSERT_TRUE(shot);
+    is(129, 415, Greyish, "the music row's off picture");
 }
